The random damage test for the appended section always runs the same 150 attempts from one built-in seed, so exploring further damage means changing the code and rebuilding. Let DAMAGED_STATE_SEED and DAMAGED_STATE_ATTEMPTS in the environment choose both, keep today's defaults, and report the seed with failures.

RandomDamageToTheAppendedSection builds its juce::Random from the literal 0x51ed and loops while attempt is below 150. That makes a failure replayable, but it also means that each run damages the section in the same 150 ways. A longer soak, or a run from a different seed, needs a source change and a rebuild, although nothing else in the test depends on those two numbers.

I read both values from the environment and keep 0x51ed and 150 as the fallbacks, so an ordinary run does what it does now. Seeding from the clock would give variety too, but it would make the ordinary run unpredictable, and the comment above the test promises a fixed seed. Environment variables also leave the test runner's command line alone. Once the seed can vary, a failure has to say which one was in use, so a SCOPED_TRACE around the whole loop names it. That trace also covers expectations that fail during the restore itself.

With neither variable set, the seed is 0x51ed, which is 20973 in decimal, and the loop makes 150 attempts, as before. With DAMAGED_STATE_SEED=7 and DAMAGED_STATE_ATTEMPTS=5000, the present lines ignore both and still make 150 attempts from 0x51ed. The new lines make 5000 attempts from seed 7, and a failure carries "seed 7". Replaying it takes the same seed and at least as many attempts as it took to reach the failure, because the generator runs on from one attempt to the next.

A mistyped value must not quietly weaken the test. The text has to be plain decimal digits, so "0x51ed" or "-5" fails an expectation that names the variable, where getLargeIntValue alone would accept it silently. An attempt count of 0 would skip the loop and pass without testing anything, so the test asserts that the count is greater than 0. An empty variable counts as unset. The helper needs no test of its own, since the default run already goes through the fallback path.

@@ -33,6 +33,15 @@
     {
         v = juce::ByteOrder::swapIfBigEndian (v);
         std::memcpy (static_cast<char*> (component.getData()) + component.getSize() - trailerSize, &v, wordSize);
+    }
+
+    // A decimal number from the environment, or the fallback when the variable
+    // is unset or empty.
+    juce::int64 fromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " is not a decimal number: " << text.toStdString();
+        return text.isEmpty() ? fallback : text.getLargeIntValue();
     }
 
     enum class Outcome { restored, untouched };
@@ -188,14 +197,20 @@
     }
 
     // Random damage to the size field, the marker and the rest of the appended
-    // section, with a fixed seed so a failure can be replayed.
+    // section, with a fixed seed so a failure can be replayed. For a longer or
+    // a different run, set DAMAGED_STATE_SEED and DAMAGED_STATE_ATTEMPTS.
     TEST_F (DamagedState, RandomDamageToTheAppendedSection)
     {
-        juce::Random random (0x51ed);
+        const auto seed = fromEnvironment ("DAMAGED_STATE_SEED", 0x51ed);
+        const auto attempts = fromEnvironment ("DAMAGED_STATE_ATTEMPTS", 150);
+        ASSERT_GT (attempts, 0);
+        SCOPED_TRACE (("seed " + juce::String (seed)).toStdString());
+
+        juce::Random random (seed);
         const auto tailStart = privateStart() - wordSize;
         const auto tailSize = (int) (componentA.getSize() - tailStart);
 
-        for (int attempt = 0; attempt < 150; ++attempt)
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
             auto component = componentA;
             auto* bytes = static_cast<juce::uint8*> (component.getData());
